The errand player test accepts a log in which a burger is reported as saved before the player says it is saving one, because it only compares how many of each line there are. An announcement that comes late is useless to a crash test that kills the game mid-errand. The test should fail when any save, or the first summon, is reported done before it is announced.

The present check on saves compares two totals: the number of lines starting with "errands: saving a burger: " and the number starting with "errands: burger saved". It then asks for at least one of the latter. Together these prove that the announced saves and the finished ones balance out by the end of the run, but totals carry no position. A player that logged the announcement after the save would pass just as well as one that logs it before.

That difference matters because the announcement is what remains in the log if the game dies halfway through an errand. If it is written late, a killed run leaves a changed profile with no line to explain it. Take a log that holds "errands: burger saved" and then "errands: saving a burger: ...". Today both counts are 1, so the equality and the minimum both hold. With the new walk through the log, `announced` is still 0 at the saved line, so `EXPECT_GT(announced, 0)` fails and names the index of that line. A log of saving, saved, saved, saving gives 2 and 2 today, and the new walk fails at index 2, the second saved line.

For saves I want every one held to its order, so comparing the first position of each kind of line is not enough: it would accept that second log. A running balance does the job, where each announcement adds one and each saved burger takes one away. I let the balance go negative after a failure, so a late announcement cancels the save before it and cannot vouch for the next one. I keep the check non-fatal, so one run reports all the misplaced lines. The balance does not need checking again at the end, because the equality of the totals already covers an announced save that never finishes.

Summons get a narrower check. The first one starts from known values, 1000 coins and character 0, so its announcement can be matched by its full text and must come before the first line that reports a summon shown. Later summons start from whatever coins the games have left, and I have no firm basis for pairing their lines one to one, so I leave them out. If either line were absent, `firstAt` would return the size of the log. A missing announcement therefore fails the comparison, since its position can never be less than that of the shown line. A missing shown line could slip past this comparison alone, so it needs a presence check of its own, which the test probably has already; I still have to confirm that.

The existing count checks stay as they are, since they catch unfinished saves and a log with no saves, which order alone does not. The new search uses `std::find_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing changes in the player itself: it should already announce first, and the test now pins that down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bunstack {
@@ -69,6 +71,30 @@
     // both sides.
     EXPECT_EQ(said("errands: saving a burger: "), said("errands: burger saved"));
     EXPECT_GE(said("errands: burger saved"), 1);
+
+    // Counts cannot tell an announcement from a line logged too late, and the crash test needs the
+    // announcement to be there whenever it kills the game. So the order is checked as well.
+    const auto firstAt = [&lines](std::string_view start) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+        return found - lines.begin();
+    };
+    // Only the first summon starts from values known here.
+    EXPECT_LT(firstAt("errands: summon: 1000 coins, character 0 selected"),
+              firstAt("errands: summon shown: character "))
+        << "the first summon was shown before it was announced";
+
+    // Every save is held to its order: each saved burger uses up one earlier announcement.
+    int announced = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].starts_with("errands: saving a burger: ")) {
+            ++announced;
+        } else if (lines[at].starts_with("errands: burger saved")) {
+            EXPECT_GT(announced, 0) << "log line " << at << ": a burger saved before it was announced";
+            --announced;
+        }
+    }
 }
 
 }  // namespace
